The parser cannot open a local file named by a file URL. A document, external DTD or entity given as file:///lake/a%20b.dtd is looked up as if the whole URL were a file name. Accept such URLs, with no host or with localhost and with percent escapes, when they are named directly or by a local document. Names from internet documents must resolve as they do now.

OpenDataSource hands sSource to TXpDirContext::Make exactly as it was written. The directory contexts know local, http and ftp locations, and for local names ':' is an ordinary character. A file URL therefore has no meaning of its own and probably becomes a relative path whose first folder is called "file:". System identifiers are often written as file URLs, so a DTD that exists on disk is most likely reported as missing.

I translate the name into a plain path just before Make sees it. Every path check and every opening after that call works from context->URL(), so the rest of the function gets an ordinary local path. I could instead rewrite the name in ParseDataSource, but external subsets and entities reach OpenDataSource with a base and would miss the translation. Teaching TXpDirContext the scheme would be another option, but that class lives elsewhere and its contexts are also the base for relative names. A small helper beside IsRegularFile is enough here.

Percent escapes stand for bytes, and a non-ASCII letter takes several of them, so the helper decodes in UTF-8 and converts back to WideString once at the end. For file:///lake/a%20b.dtd, Make receives the whole URL today and will receive /lake/a b.dtd. For FILE://localhost/lake/%C3%A9.dtd, it will receive /lake/é.dtd, because the scheme and the host are compared without regard to ASCII case. A '%' without two hexadecimal digits after it stays as it stands. So does %00, because a NUL inside a path would cut the name short when the file is opened.

Some names must keep their present treatment. A URL with another host, such as file://server/a.dtd, is no path on this machine, so the helper answers it unchanged, and the same goes for file://localhostile/a.dtd, since no '/' follows the host. If the base is an http or ftp context, I pass sSource through untouched, because a rooted path would probably be resolved against that server. Nothing else in the function needs to change: sSource itself is not altered, so any message that quotes it still shows the name as written, whereas anything built from url now shows the translated path. The one name that changes meaning is a relative path that really starts with a folder called "file:", in any letter case, followed by three or more slashes, or by two slashes and "localhost/". Writing it with a single slash still reaches that folder.

A test should parse a temporary document through its file URL, once with an empty host and once with localhost, and use a file name that contains a space written as %20. A second test should have a local document name its external DTD by file URL, which covers the call with a base. It should also pin that a URL with a foreign host still fails. I still have to check that Make keeps a rooted path as it is when the base is a local document, which it probably does, as absolute system identifiers depend on it.

@@ -4,6 +4,7 @@
 
 #include "lib/verAziruzi/XpParser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,35 @@
 }
 
 bool IsRegularFile(const WideString& path) { return localfiles::IsRegularFile(XpWideToUtf8(path)); }
+
+// The local path a file URL names: "file:///lake/a%20b.dtd" and "file://localhost/lake/a%20b.dtd"
+// give "/lake/a b.dtd". Any other name, a URL with another host included, is answered as it stands.
+WideString LocalPathOfFileUrl(const WideString& source) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  std::u16string_view rest = source;
+  if (!XpSameAsciiCase(rest.substr(0, kScheme.size()), kScheme)) return source;
+  rest.remove_prefix(kScheme.size());
+  if (XpSameAsciiCase(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != u'/') return source;
+  // Escapes stand for the bytes of UTF-8, so they are decoded in that form.
+  const std::string escaped = XpWideToUtf8(rest);
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const char* digits = escaped.data() + i + 1;
+      unsigned int byte = 0;
+      // A malformed escape stays as written, and so does %00, which would cut the path short.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(escaped[i]);
+  }
+  return XpUtf8ToWide(path);
+}
 
 // Restores the process's current folder when a parse through a file name ends.
 class TCurrentFolderGuard {
@@ -156,9 +186,12 @@
 }
 
 bool TXpParser::OpenDataSource(const TXpBaseDirContext* base, const WideString& sSource, bool external) {
+  // A file URL is taken as a local path unless an internet document names it.
+  const bool localBase = !base || base->ContextType() == xpdcLocal;
   // Make raises EXpException for a drive-style path named by an internet document, before any
   // check below.
-  std::unique_ptr<TXpDirContext> context = TXpDirContext::Make(base, sSource);
+  std::unique_ptr<TXpDirContext> context =
+      TXpDirContext::Make(base, localBase ? LocalPathOfFileUrl(sSource) : sSource);
   const WideString url = context->URL();
   // A network location is no folder of the document's; with the network off it
   // is refused below in those words.
